When ggml refuses the module file that the engine picks for a backend, for example because the file was built against another ggml version, that backend stays unregistered, even if another usable module of the same name is installed. One bad CPU variant can leave a process without a CPU backend. Registration should go on to the remaining modules of that name, best first, until one loads. Variants that score zero on this machine must still be left out, the module chosen first must stay the same, and a failing file should not be tried twice because two default folders coincide.

The weak point is the end of register_backend_by_name. It asks best_module_path for one path, passes that path to ggml_backend_load and ignores what comes back. ggml_backend_load returns the registry it created, or null when it refuses the file. Since nobody looks at the result, a refused module ends the matter for that backend name, without any attempt at another file.

That matters because best_module_path has often seen more than one usable file by then. It walks all the folders, opens every variant whose file name fits, calls ggml_backend_score and keeps only the path with the highest value. The runners-up are forgotten. The plain module name is looked at only when no variant scores above zero, so a plain module beside a broken variant is not considered at all.

A good score does not promise a successful load. The scoring loop checks only that module_open works and that ggml_backend_score returns a positive number. ggml makes its own checks when it really loads the file, probably on the init symbol and the API version. A variant left over from another ggml build can therefore pass the first test and fail the second.

Take a folder with libggml-cpu-x.so scoring 8, libggml-cpu-y.so scoring 4 and a plain libggml-cpu.so, and suppose that ggml refuses the x file. Under the present lines best_module_path returns the x path, the load yields null, and the CPU backend is absent. Under the new lines the order is x, y, then the plain file. The x file fails, the y file loads, and the plain file is not touched.

The second example has no variants. The packaged folder and the executable's folder each hold libggml-vulkan.so, and the packaged copy does not load. Today the fallback loop returns the first regular file it finds, which is the packaged one, so Vulkan is missing. With the change both paths are in the list in folder order, so the copy next to the executable gets its turn after the packaged one fails.

So I want the search to produce an ordered list instead of a single winner. scored_modules handles one folder and returns the variants that score above zero, each with its score. module_load_order joins the results of all folders, orders them by descending score and appends the plain modules in folder order. Registration walks that list and returns at the first load that gives a registry.

The simpler idea is to keep best_module_path as it is and call it again with the failed path excluded. I decide against it because every further call would open and score every candidate once more, and the function would need an extra parameter that the header does not declare. Loading inside best_module_path is no better. The backends test calls it as a plain query and expects a path back, so it must not register anything.

best_module_path therefore stays with the same signature and returns the first entry of the list, or an empty path when the list is empty. The first entry has to be exactly today's answer. Today only a strictly greater score replaces the current best, so among equal scores the earlier folder wins, and within a folder the first path in sorted order wins. I keep the sort by path inside each folder, append the folders in the order given, and use std::stable_sort on the score alone. Equal scores then keep that same sequence, which std::sort would not guarantee.

The zero rule needs care as well. At present best_score starts at 0, so a variant that scores 0, or one without the score symbol, can never win. A score of zero probably means that the machine cannot run that variant, so offering it as a last resort could replace a missing backend with an illegal instruction. The filter value > 0 in scored_modules keeps those files out of the fallback list altogether. The order of the score call and module_close also stays, because closing the module may unmap the function.

Trying several files makes a previously harmless detail visible. default_module_folders lists the packaged folder and then the executable's folder, and in some installations these may be the same directory. Today that only repeats the search. With a list, a module that fails would appear twice and be loaded twice, probably with two error messages from ggml. I compare the two folders with fs::equivalent and add the executable's folder only when it is a different one. With an error_code the function returns false if it cannot compare them, for example when the packaged folder does not exist, so the executable's folder is still added then.

The conditions in front of the loading stay where they are. backend_filter is still asked first and so still fixes the mask even when there is no module, and backend_registered still prevents a second registration of a name. All files in one list belong to the same backend name, so one answer from the filter covers every attempt. The fallback cannot bring in a backend that the mask excludes.

In the usual case the additional cost is small. The variants are opened and scored once, as now. The list also checks for the plain file in each folder when a scored variant exists, which is one file status query per folder. Further loads happen only after a failure. What I still have to check is that ggml releases a module it has refused before the next one is tried; I expect it does, since a refused file leaves no registry behind.

For callers the gain comes without any change on their side. Device listing and model loading both go through ensure_default_backends, so they find a CPU backend in cases where they found none before. If every module of a name is refused, the backend stays absent as it does now. I do not add a message of my own for each failed attempt, because ggml probably reports the refusal already and a second line would say the same thing.

A test should first pin down that best_module_path is unaffected: the planted BLAS folder must still give libggml-blas-nine.so, and a name without modules must still give an empty path. The new behaviour needs a folder with a high-scoring module that ggml refuses and a lower-scoring one that loads, followed by a check with backend_registered. A variant that scores 0 beside a refused one should show that it is not loaded. Two folders with equal scores would guard the order of the stable sort.

@@ -4,7 +4,7 @@
  * anything registers. The extended entry point stores the mask, scans the caller's folder if one
  * is given, then makes sure the defaults are present. Both the defaults and the scan go through
  * the same filter, module search and load, and a name that is already registered is not loaded
- * again.
+ * again. When ggml refuses a module, the next best one of the same name is tried.
  */
 #include "backends.hpp"
 
@@ -68,6 +68,66 @@
   return true;
 }
 
+struct ScoredModule {
+  fs::path path;
+  int score;
+};
+
+// The variants of a name in one folder that score above zero, in path order.
+std::vector<ScoredModule> scored_modules(const fs::path& folder, std::string_view name) {
+  const std::string prefix = std::string(platform::module_file_prefix()) + "ggml-" + std::string(name) + "-";
+  const std::string suffix = platform::module_file_suffix();
+  std::error_code ec;
+  if (folder.empty() || !fs::is_directory(folder, ec)) return {};
+  std::vector<fs::path> candidates;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string file = it->path().filename().string();
+    // The size test demands at least one character between prefix and suffix, so a file with an
+    // empty variant name is not a candidate.
+    if (file.size() > prefix.size() + suffix.size() && file.starts_with(prefix) &&
+        file.ends_with(suffix) && it->is_regular_file(ec))
+      candidates.push_back(it->path());
+  }
+  // Directory order is unspecified; sorting settles the order among equal scores in a folder.
+  std::sort(candidates.begin(), candidates.end());
+  std::vector<ScoredModule> scored;
+  for (const fs::path& candidate : candidates) {
+    platform::ModuleHandle module = platform::module_open(candidate);
+    if (module == nullptr) continue;
+    using score_fn = int (*)();
+    auto score = reinterpret_cast<score_fn>(platform::module_symbol(module, "ggml_backend_score"));
+    // A module without the score symbol counts as 0 and is left out. The call must come before the
+    // close, which may unmap the function.
+    const int value = score != nullptr ? score() : 0;
+    platform::module_close(module);
+    if (value > 0) scored.push_back({candidate, value});
+  }
+  return scored;
+}
+
+// The modules of a name in the order in which they are tried: the scored variants of all folders,
+// highest score first, then the plain module of each folder that has one.
+std::vector<fs::path> module_load_order(std::span<const fs::path> folders, std::string_view name) {
+  std::vector<ScoredModule> scored;
+  for (const fs::path& folder : folders) {
+    const std::vector<ScoredModule> found = scored_modules(folder, name);
+    scored.insert(scored.end(), found.begin(), found.end());
+  }
+  // The sort is stable, so equal scores keep the folder order and, within a folder, the path order.
+  std::stable_sort(scored.begin(), scored.end(),
+                   [](const ScoredModule& a, const ScoredModule& b) { return a.score > b.score; });
+  std::vector<fs::path> order;
+  for (const ScoredModule& entry : scored) order.push_back(entry.path);
+  const std::string base = platform::module_file_name("ggml-" + std::string(name));
+  for (const fs::path& folder : folders) {
+    std::error_code ec;
+    if (folder.empty()) continue;
+    fs::path candidate = folder / base;
+    if (fs::is_regular_file(candidate, ec)) order.push_back(candidate);
+  }
+  return order;
+}
+
 // Registry names under which some backends register, beside their module
 // name.
 std::string_view registry_alias(std::string_view name) {
@@ -76,25 +136,29 @@
   return {};
 }
 
-// Order matters: best_module_path keeps the earlier folder when scores tie, and its fallback takes
-// the first match, so the packaged folder wins over the executable's.
+// Order matters: module_load_order puts the earlier folder first among equal scores and among
+// plain modules, so the packaged folder wins over the executable's.
 std::vector<fs::path> default_module_folders() {
   std::vector<fs::path> folders{fs::path(TRANSCRIBE_GGML_BACKEND_DIR)};
   fs::path exe = platform::executable_dir();
-  if (!exe.empty()) folders.push_back(exe);
+  // If both are the same folder it is listed once, so that a failing module is not tried twice.
+  std::error_code ec;
+  if (!exe.empty() && !fs::equivalent(exe, folders.front(), ec)) folders.push_back(exe);
   return folders;
 }
 
-// Loads the best module of a name when the filter allows it and no registry
-// of that name exists yet.
+// Loads the best module of a name that ggml accepts when the filter allows
+// the name and no registry of that name exists yet.
 void register_backend_by_name(const char* name, std::span<const fs::path> folders) {
   // The filter is asked first, so this call fixes the mask even when the backend turns out to be
   // registered already or has no module.
   if (!backend_filter(name)) return;
   if (backend_registered(name)) return;
-  fs::path path = best_module_path(folders, name);
-  if (path.empty()) return;
-  ggml_backend_load(path.c_str());
+  // A module can score well and still be refused by ggml, which then returns null; the next one in
+  // the order gets its turn.
+  for (const fs::path& path : module_load_order(folders, name)) {
+    if (ggml_backend_load(path.c_str()) != nullptr) return;
+  }
 }
 
 std::mutex& scan_mutex() {
@@ -254,53 +318,11 @@
   });
 }
 
-// Works in two passes. Scored variants from all folders compete first; the plain module name is
-// tried only if none of them scored above zero, and then the first folder that has it wins.
+// The module that registration tries first. It is a plain module only if no variant in any folder
+// scored above zero, and then the first folder that has one wins.
 fs::path best_module_path(std::span<const fs::path> folders, std::string_view name) {
-  const std::string prefix = std::string(platform::module_file_prefix()) + "ggml-" + std::string(name) + "-";
-  const std::string suffix = platform::module_file_suffix();
-  fs::path best;
-  int best_score = 0;
-  for (const fs::path& folder : folders) {
-    std::error_code ec;
-    if (folder.empty() || !fs::is_directory(folder, ec)) continue;
-    std::vector<fs::path> candidates;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-      const std::string file = it->path().filename().string();
-      // The size test demands at least one character between prefix and suffix, so a file with an
-      // empty variant name is not a candidate.
-      if (file.size() > prefix.size() + suffix.size() && file.starts_with(prefix) &&
-          file.ends_with(suffix) && it->is_regular_file(ec))
-        candidates.push_back(it->path());
-    }
-    // Directory order is unspecified; sorting makes the winner among equal scores in a folder the
-    // first by path.
-    std::sort(candidates.begin(), candidates.end());
-    for (const fs::path& candidate : candidates) {
-      platform::ModuleHandle module = platform::module_open(candidate);
-      if (module == nullptr) continue;
-      using score_fn = int (*)();
-      auto score = reinterpret_cast<score_fn>(platform::module_symbol(module, "ggml_backend_score"));
-      // A module without the score symbol counts as 0 and cannot win, because best_score starts at
-      // 0 and only a greater value replaces it. The call must come before the close, which may
-      // unmap the function.
-      const int value = score != nullptr ? score() : 0;
-      platform::module_close(module);
-      if (value > best_score) {
-        best_score = value;
-        best = candidate;
-      }
-    }
-  }
-  if (!best.empty()) return best;
-  const std::string base = platform::module_file_name("ggml-" + std::string(name));
-  for (const fs::path& folder : folders) {
-    std::error_code ec;
-    if (folder.empty()) continue;
-    fs::path candidate = folder / base;
-    if (fs::is_regular_file(candidate, ec)) return candidate;
-  }
-  return {};
+  const std::vector<fs::path> order = module_load_order(folders, name);
+  return order.empty() ? fs::path() : order.front();
 }
 
 // The alias is needed because the HIP and Metal backends register as "ROCm" and "MTL". Without it
